When a request carries a body, the fault server does not break answers the way its fault says. Body bytes left unread when the connection closes make the kernel send a reset. A truncated answer then looks like a reset to the client, and a whole answer can be lost. While a silent or stalled answer waits, the same unread bytes keep the connection thread spinning without a pause.

A finished answer should end in a normal close even if a short request body followed the head. Waiting should stay idle. The mid-body reset must remain a real reset, and stopping the server must stay quick.

The server exists so that a test can tell one kind of bad answer from another, and two of its faults differ only in how the connection ends. `Truncated` promises the body, sends half of it and closes normally, while `ResetMidBody` sends the same half and then resets. That distinction is only as good as the close itself, and at present the close is left to chance whenever the request has bytes behind its head.

The cause is a TCP rule that the present lines do not account for. When a socket is closed while received bytes are still unread, Linux sends RST instead of FIN. `Answer` reads the request with `ReadRequestHead`, which is meant for the part up to the blank line, and none of the cases I am changing reads anything further. In the `Truncated` case the comment says that the connection thread closes the socket once `Answer` returns and that the client gets a normal close. That is true for a plain GET, but not when a request body is still waiting in the receive buffer.

Take a served body of 10 bytes at a path broken with `Truncated`, and a POST whose 6 body bytes are still unread. Under the present lines the client is promised 10 bytes and sent 5, and then the close over the 6 unread bytes produces a reset. The client reports the same error that `ResetMidBody` would give. Under the new lines the same 5 bytes go out, then a FIN, and the 6 bytes are read and dropped before the socket is closed, so the client sees an answer that ends short of its Content-Length.

Whole answers have the same weakness, and there it is arguably worse. In the `None` case a reset can overtake body bytes that the client has not received yet, so a test of the ordinary path could fail with a network error that nobody asked for. The 404, 500, 503 and redirect answers also return straight after sending, so they are exposed in the same way.

The second symptom sits in `Linger`. It polls for `POLLIN | POLLRDHUP` and, when poll reports something, peeks one byte with `MSG_PEEK`. A peek leaves the byte where it is. Poll reports readable data for as long as it is there, so the next call returns at once, the peek succeeds again, and the loop runs without any pause until its time is up. `Silent` calls `Linger` for one second at a time in an endless loop, so one such request can keep a core busy for as long as the peer stays.

With 6000 unread bytes and a `Silent` path, the present loop never gets a quiet 50 ms tick. With the new code the first read takes up to 4096 bytes and, if all 6000 have arrived, the second takes the remaining 1904. After that poll has nothing to report and sleeps for its full tick. Both symptoms have one remedy, which is to consume the bytes instead of looking at them.

I put that remedy into a small helper, `PeerLeft`, which takes the events that poll reported. The order inside it matters. A client may send its request body and then shut down its own sending side, in which case `POLLIN` and `POLLRDHUP` arrive together. If the hang-up flags were tested first, as they are now, the wait would end with the body still unread and the close would again become a reset. So the helper reads first, reports the peer as present while bytes keep coming, and reports it as gone when `recv` returns 0. If `recv` fails, it falls back to the hang-up and error flags.

It does only one read per poll. That is deliberate, because on Windows `MSG_DONTWAIT` is defined as 0 and is only safe after poll has said that there is something to read. A loop that reads until the buffer is empty would block there. Going back to poll after each read costs one extra system call per 4096 bytes, which does not matter in a test server.

For the ending itself, reading the leftovers just before the close is not enough, since more bytes may arrive a moment later. The usual answer is to shut down the sending side first. The client gets its FIN immediately and so sees the end of the answer without delay, while the server goes on reading until the peer leaves. `Linger` already does that kind of waiting and already gives up when the server stops, so I can reuse it after `shutdown` with `SHUT_WR`. Winsock calls this constant `SD_SEND`, and the socket header stands in for `SHUT_RDWR` only, so I define the missing name locally.

I considered parsing Content-Length and reading exactly that many bytes before answering. That would depend on how much of the body `ReadRequestHead` may already have taken along with the head, which still has to be checked, and a wrong count would mean waiting for bytes that never come. Dropping whatever turns up works in either case. It also leaves the moment of the answer alone, so a fault still begins as soon as the head has been read and the path counted.

The wait after the FIN needs a limit. A client that keeps its socket open after a finished answer would otherwise hold a thread and a descriptor until the server is destroyed. One second is plenty for a loopback client to finish a short body and close. An upload that goes on for longer than that can still be cut off with a reset, which I accept, since waiting without a limit would be the worse trade here.

Inside the switch, the finished cases now break out to one shared ending instead of returning. `ResetMidBody` has to keep its return: it sets the zero linger through `ResetOnClose`, and a `shutdown` before the close would send the FIN ahead of the reset and turn the fault into a truncation. The silent and stalled cases, and a wait that `Linger` cuts short, also go on returning directly, because by then either the peer has left or the server is stopping.

For the existing tests, which break paths with faults such as `Delay`, `Silent` and `Status503`, I expect no difference. Their requests are probably plain GETs with nothing behind the head, so the client gets the same bytes and the same FIN as before. The thread merely stays until the client closes, for at most about a second. If the server is destroyed in that time, the stop flag ends this wait within one 50 ms tick, like the others.

A test worth having sends a POST with a short body over a raw socket to a `Truncated` path and checks that the read ends with 0 after half the body, and not with a connection reset. The same request against `ResetMidBody` should still end in the reset error, which guards the one return that must not become a break. A third check could destroy the server while a client holds its socket open after a complete answer, and confirm that the destructor does not sit out the full second.

@@ -1,10 +1,12 @@
 /*
  * A loopback HTTP server for tests. The constructor opens the listener and starts an accept
  * thread, and each connection then gets a thread of its own. That thread reads the request head,
- * counts the path, picks a route and writes the answer or the fault's bytes. Routes, counts and
- * fault settings are shared under one mutex. Waits go through Linger in 50 ms ticks, so the
- * destructor's stop flag ends a silent, stalled or trickling answer within one tick before the
- * threads are joined.
+ * counts the path, picks a route and writes the answer or the fault's bytes. A finished answer
+ * ends with a FIN, after which the thread reads away request bytes that are still unread: closing
+ * over them would make the kernel send a reset, which is for Fault::ResetMidBody alone. Routes,
+ * counts and fault settings are shared under one mutex. Waits go through Linger in 50 ms ticks, so
+ * the destructor's stop flag ends a silent, stalled or trickling answer, or the wait after the
+ * FIN, within one tick before the threads are joined.
  */
 #include "tests/support/fault_server.h"
 
@@ -13,10 +15,19 @@
 #include "tests/support/raw_server.h"
 #include "tests/support/sockets.h"
 
+#ifdef _WIN32
+// Winsock's name for shutting down the sending side alone.
+#define SHUT_WR SD_SEND
+#endif
+
 namespace tovanel::testing {
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(50);
+
+// How long a finished answer waits for the peer to close. The limit keeps a client that holds its
+// socket open from holding a thread here as well.
+constexpr auto kClosingWait = std::chrono::seconds(1);
 
 // "/map/13001" of "GET /map/13001?x=1 HTTP/1.1".
 std::string RequestPath(const std::string& head) {
@@ -42,6 +53,23 @@
 
 bool SendAll(int connection, const std::string& bytes) {
   return SendAll(connection, bytes.data(), bytes.size());
+}
+
+// Whether the peer has closed or lost the connection, after poll has reported events on it.
+// Request bytes behind the head are read and dropped on the way. Left in place, they would make
+// each later poll return at once, and they would turn the close into a reset.
+bool PeerLeft(int connection, short events) {
+  // Reads before it looks at the hang-up flags: a peer that sends a body and then shuts down its
+  // sending side raises both together.
+  if (events & POLLIN) {
+    char dropped[4096];
+    // One read per poll, since MSG_DONTWAIT does nothing on Windows and a second could block.
+    const ssize_t got = recv(connection, dropped, sizeof dropped, MSG_DONTWAIT);
+    // More bytes or a close may follow; the next poll tells.
+    if (got > 0) return false;
+    if (got == 0) return true;
+  }
+  return (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 std::string Head(int status, const char* reason, std::size_t length,
@@ -188,13 +216,11 @@
     pollfd waiting{};
     waiting.fd = connection;
     waiting.events = POLLIN | POLLRDHUP;
-    if (poll(&waiting, 1, static_cast<int>(kTick.count())) > 0) {
-      char byte;
-      if (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) return false;
-      // Unread request bytes do not end the wait; only an orderly close (recv of 0) or a hang-up
-      // does.
-      if (recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-    }
+    // Late request bytes do not end the wait: PeerLeft drops them, so the next poll sleeps again.
+    // Only an orderly close or a hang-up ends it.
+    if (poll(&waiting, 1, static_cast<int>(kTick.count())) > 0 &&
+        PeerLeft(connection, waiting.revents))
+      return false;
   }
   return true;
 }
@@ -218,19 +244,19 @@
       // A path with no body answers 404 with kNotFound, even without a fault.
       if (!route.body) {
         SendAll(connection, Head(404, "Not Found", body.size()) + body);
-        return;
+        break;
       }
       SendAll(connection, Head(200, "OK", body.size()));
       SendAll(connection, body);
-      return;
+      break;
     case Fault::Delay:
       // Gives up without answering if the peer leaves or the server stops during the two seconds.
       if (!Linger(connection, std::chrono::seconds(2))) return;
       SendAll(connection, Head(200, "OK", body.size()));
       SendAll(connection, body);
-      return;
+      break;
     case Fault::CloseWithoutAnswer:
-      return;
+      break;
     case Fault::Silent:
       while (Linger(connection, std::chrono::seconds(1))) {
       }
@@ -239,14 +265,16 @@
       SendAll(connection, Head(200, "OK", body.size()));
       SendAll(connection, body.data(), half);
       ResetOnClose(connection);
+      // Skips the normal ending below the switch: its FIN would go out ahead of the reset, and the
+      // client would see a truncated answer.
       return;
     }
     case Fault::Truncated:
       SendAll(connection, Head(200, "OK", body.size()));
-      // The connection thread closes the socket once Answer returns, so the client gets a normal
-      // close short of Content-Length.
+      // The normal ending below the switch follows, so the client gets a FIN short of
+      // Content-Length.
       SendAll(connection, body.data(), half);
-      return;
+      break;
     case Fault::Stall:
       SendAll(connection, Head(200, "OK", body.size()));
       // The min covers bodies shorter than 16 bytes.
@@ -262,27 +290,32 @@
         if (!SendAll(connection, body.data() + at, 1)) return;
         if (!Linger(connection, std::chrono::milliseconds(500))) return;
       }
-      return;
+      break;
     case Fault::Status404:
       SendAll(connection, Head(404, "Not Found", kNotFound.size()) + kNotFound);
-      return;
+      break;
     case Fault::Status500: {
       const std::string page = "<html><body>500 Internal Server Error</body></html>";
       SendAll(connection, Head(500, "Internal Server Error", page.size()) + page);
-      return;
+      break;
     }
     case Fault::RedirectLoop:
       // The Location holds only the path, without the query, so the client is sent straight back
       // to the same route.
       SendAll(connection, Head(302, "Found", 0, "Location: " + path + "\r\n"));
-      return;
+      break;
     case Fault::Status503: {
       const std::string page = "<html><body>503 Service Unavailable</body></html>";
       SendAll(connection,
               Head(503, "Service Unavailable", page.size(), "Retry-After: 0\r\n") + page);
-      return;
+      break;
     }
   }
+  // The normal ending. The FIN goes out at once, so the client does not wait for what follows.
+  // Linger then drops the rest of the request until the peer closes, which leaves nothing unread
+  // that would turn the close into a reset. A failed shutdown means that the peer is gone already.
+  if (shutdown(connection, SHUT_WR) != 0) return;
+  Linger(connection, kClosingWait);
 }
 
 }  // namespace tovanel::testing
